A development board whose firmware enumerates under other USB ids, and whose manufacturer and description strings also differ, is never found as a monitor. Its ttyACM number can change on replugging, so a fixed device path is a poor substitute. Let the environment variable MONITOR_USB_ID name one additional accepted id pair, as hexadecimal vendor:product. While it is unset or malformed, detection must behave as today.

HasMonitorIds accepts exactly one USB id pair: both identifiers must be present and equal to kMonitorVendorId and kMonitorProductId, which are 0x0483 and 0x5740. An entry that fails this test can still match by its manufacturer and description strings, but a board with its own firmware often changes those strings together with the ids. Such a board then matches neither rule and is left out. The development port does not solve this well, because it names one device path and the number in a ttyACM name can change when the board is plugged in again.

I want the extra pair to come from the environment, since the development port is already configured that way and the option then needs no new interface. Relaxing the rule to accept any ttyACM port would be simpler, but it would also pick up modems and unrelated boards. Changing the constants would stop the real monitor from matching by its ids. The natural place for the check is HasMonitorIds, because the additional pair is just another way for the ids to match. The ttyACM requirement stays in IsAcmPort, so the variable cannot admit other kinds of port. The comment at the top of the file describes the matching rule, so it has to mention the variable as well.

The value uses the vendor:product form in hexadecimal that lsusb prints. With MONITOR_USB_ID set to 1209:0001, an entry with vendor 0x1209 and product 0x0001 makes HasMonitorIds return false at present, and it will return true. An entry with 0x0483 and 0x5740 returns true at present and still will, because the built-in pair is compared first and the variable only adds to it.

A malformed value must not match anything by accident. With 1209 alone there is no colon, so ReadExtraIds returns false. With 1209: the product part is empty and toUShort reports a failed conversion, and with 12345:0001 the vendor does not fit into 16 bits and fails in the same way. This matters because a failed conversion yields 0, and comparing without checking the flags could match a port that really reports a zero id. An entry that lacks either identifier is rejected before any comparison, as it is now. I read the variable at each check instead of storing it in a static, so that a test can set and clear it within one process. The cost is a small environment lookup for entries that miss the built-in pair, which is negligible next to enumerating serial ports.

A test should call IsMonitorPort on a ttyACM entry with ids 0x1209 and 0x0001 and neutral strings. It should expect false with the variable unset, true with 1209:0001, and false with each malformed value above. It should also check that the built-in pair still matches while the variable is set, and that an entry with the right vendor but a different product does not. The variable has to be cleared afterwards so that it does not affect other cases.

@@ -2,8 +2,9 @@
  * Picks the monitor's serial ports out of the system's list and turns them into the program's port
  * numbers. The list comes from a replaceable lister and falls back to Qt's QSerialPortInfo. An
  * entry must be a ttyACM port and match either the monitor's USB ids or its manufacturer and
- * description strings. The development port is appended last, provided its path exists and is not
- * one of the found devices under another name.
+ * description strings. The environment variable MONITOR_USB_ID can name one more accepted pair of
+ * USB ids. The development port is appended last, provided its path exists and is not one of the
+ * found devices under another name.
  */
 #include "ComPortEnumeration.h"
 
@@ -19,11 +20,35 @@
     return ComPortPath::NumberFromPortName(info.portName) > 0;
 }
 
+// Names one more USB id pair to accept, as vendor:product in hexadecimal (the way lsusb prints it),
+// for example 1209:0001. Off unless set.
+constexpr const char *kExtraUsbIdVariable = "MONITOR_USB_ID";
+
+bool ReadExtraIds(quint16 *vendorId, quint16 *productId)
+{
+    const QByteArray value = qgetenv(kExtraUsbIdVariable);
+    const auto colon = value.indexOf(':');
+    if (colon < 0)
+        return false;
+    // A failed conversion yields 0, which a port may really report, so both flags must be checked.
+    bool vendorOk = false;
+    bool productOk = false;
+    *vendorId = value.left(colon).toUShort(&vendorOk, 16);
+    *productId = value.mid(colon + 1).toUShort(&productOk, 16);
+    return vendorOk && productOk;
+}
+
 bool HasMonitorIds(const ComPortEnumeration::PortInfo &info)
 {
-    return info.hasVendorIdentifier && info.hasProductIdentifier &&
-           info.vendorIdentifier == ComPortEnumeration::kMonitorVendorId &&
-           info.productIdentifier == ComPortEnumeration::kMonitorProductId;
+    if (!info.hasVendorIdentifier || !info.hasProductIdentifier)
+        return false;
+    if (info.vendorIdentifier == ComPortEnumeration::kMonitorVendorId &&
+        info.productIdentifier == ComPortEnumeration::kMonitorProductId)
+        return true;
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    return ReadExtraIds(&vendorId, &productId) && info.vendorIdentifier == vendorId &&
+           info.productIdentifier == productId;
 }
 
 bool HasMonitorNames(const ComPortEnumeration::PortInfo &info)
